The gas calibration tests try box values beyond what a 16-bit word can hold, but the upper ones, 40000 and 70000, lie far past the limit. No test types a value exactly at a limit, so a check that is slightly too loose or too strict would pass unnoticed. Cover the first values past the upper limits, and show that the extreme storable values are accepted, encoded correctly and, for signals, sent to the instrument.

The refusal loop spoils one box at a time and expects `GasDataFromForm` to give nothing. Its numeric entries are 40000 and -32769 for signals and 70000 for `GasRefCO`. Only -32769 sits right beside its limit. A signal is stored with 32768 added, so the largest one that fits is 32767, and a reference is a plain word that ends at 65535. A validation that wrongly let 32768 or 65536 through would still refuse 40000 and 70000, and the loop would stay green although the stored word would wrap to 0.

The opposite mistake is just as invisible there, because a loop of refusals says nothing about what must be accepted. If the check refused -32768 or 32767 as well, each of those entries would still pass. So I want both sides of the limit: the first value past it is refused, and the last value inside it is stored. I add 32768 and 65536 to the existing loop, since they are the same kind of case, and give the accepted values a test of their own. The loop then holds several texts for the same key, so the trace should print the text beside the key; otherwise a failure on `GasDig0` does not say which value caused it.

For the accepted side, checking only that a record comes back is too weak, since a clamped or wrapped number would also give a record. The test therefore compares the integers and then the bytes from `GasCalibrationBlocks`. With `GasRefCO` at 65535 the first word is ffff. With `GasDig0` at -32768 the sum is 0, so its word is 0000, and with `GasDig8` at 32767 the sum is 65535, so its word is ffff. These three boxes cover both ends of the signal range and the top of the reference range. I use default units, so that the conversion factor plays no part in the result.

I also want the signal limits to go through a whole send, because `SendGasCalibration` works on the simulated memory and reports its own result. That test types the same two signals, expects `Written` with the `<TxtMsg_008>` message, and reads the words at offsets 6 and 22 of the record. It also checks that `data` holds the two values afterwards. I leave the reference limit out of this test: a send probably applies narrower rules to references than the 16-bit word does, and I have no firm upper bound to expect from it. The signals probably have no such extra rule, which is worth confirming when the test first runs.

I leave a negative reference out as well. The top of the word is what the present 70000 entry is about, and I would rather not fix a behaviour for negative references that these checks do not already state. No program code has to change, because the new expectations follow from the 16-bit storage and the 32768 offset.

@@ -118,12 +118,33 @@
                                     {"GasDig4", ""},
                                     {"GasDig0", "40000"},  // would wrap to another signal
                                     {"GasDig8", "-32769"},
-                                    {"GasRefCO", "70000"}}) {
-        SCOPED_TRACE(key);
+                                    {"GasRefCO", "70000"},
+                                    {"GasDig0", "32768"},  // the first values past the limits
+                                    {"GasRefCO", "65536"}}) {
+        SCOPED_TRACE(testing::Message() << key << " " << text);
         GasCalibrationForm bad = form;
         bad[key] = text;
         EXPECT_FALSE(GasDataFromForm(bad, {}, units, "."));
     }
+}
+
+TEST(GasCalibrationCodec, BoxesAtTheLimitsAreStored) {
+    const std::array<GasRefUnit, 3> units{};
+    GasCalibrationForm form = GasFormFromData(DecodeGasCalibration(kBlock), units);
+    form["GasRefCO"] = "65535";
+    form["GasDig0"] = "-32768";
+    form["GasDig8"] = "32767";
+    const auto d = GasDataFromForm(form, {}, units, ".");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GasRefCO, 65535);
+    EXPECT_EQ(d->GasDig[0], -32768);
+    EXPECT_EQ(d->GasDig[8], 32767);
+    // With the offset of 32768 the signals become 0 and 65535; the reference has no offset.
+    const QList<CalibrationBlock> blocks = GasCalibrationBlocks(*d, kBlock);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].bytes.left(2).toHex(), "ffff");
+    EXPECT_EQ(blocks[0].bytes.mid(6, 2).toHex(), "0000");
+    EXPECT_EQ(blocks[1].bytes.mid(6, 2).toHex(), "ffff");
 }
 
 TEST(GasCalibrationCodec, LiveSensorSignals) {
@@ -176,6 +197,21 @@
     EXPECT_EQ(after.mid(20, 2).toHex(), "ec7f");
     EXPECT_EQ(after.mid(24), kBlock.mid(24));
     EXPECT_EQ(c.data.GasRefNO, 450);
+    EXPECT_EQ(c.messageTexts(), QStringList{"<TxtMsg_008>"});
+}
+
+TEST(GasCalibrationSequence, SignalsAtTheLimitsAreSent) {
+    GasSend c;
+    GasCalibrationForm f = c.form();
+    f["GasDig0"] = "-32768";
+    f["GasDig8"] = "32767";
+    EXPECT_EQ(c.send(f), GasSendResult::Written);
+    // The first signal is at record byte 6, the last at byte 22.
+    const QByteArray after = c.sim->memory(18).read(1024, 32);
+    EXPECT_EQ(after.mid(6, 2).toHex(), "0000");
+    EXPECT_EQ(after.mid(22, 2).toHex(), "ffff");
+    EXPECT_EQ(c.data.GasDig[0], -32768);
+    EXPECT_EQ(c.data.GasDig[8], 32767);
     EXPECT_EQ(c.messageTexts(), QStringList{"<TxtMsg_008>"});
 }
 
